A Tiled image ignores the borders of its sprite. The whole picture is repeated, frame included, so border strips appear in the middle of the rectangle and the right and bottom sides are usually cut off. Yet the preferred size of a Tiled image already reserves room for those borders.

Tiled sprites with borders should keep their corners at border size, repeat the edges along their sides and repeat the centre in both directions. The centre should be left out when FillCenter is off. Where tiling would need too many quads, such a sprite should stretch between its borders. Sprites without borders should look as they do today.

Tiled treats the sprite as one indivisible tile. It divides the rectangle's width and height by tileW and tileH, rounds both up, and lays copies of the complete sprite from the top-left corner, cutting the last column and row. The sprite's Border() is not consulted anywhere in that calculation. For a plain texture that is right, but for a framed panel it repeats the frame together with the pattern inside it.

The preferred size shows that borders are meant to matter here. PreferredWidth handles Sliced and Tiled in the same condition and returns the left and right borders divided by PixelsPerUnit. A layout can therefore give a Tiled image exactly enough width for its two borders, and the mesh then fills that width with the first part of the sprite, cut wherever the space ends. The layout and the geometry disagree about what a Tiled image is.

A concrete case makes this clear. Take a 64 by 64 sprite with borders of 16 on every side, one pixel per canvas unit, and a 100 by 100 rectangle. Today across and down are both 2, so there are four quads. The first column covers 0 to 64 and the second 64 to 100, showing the first 36/64 of the sprite. The right border of the first copy lies at 48 to 64, the left border of the second copy at 64 to 80, and the rectangle's own right side has no border at all.

What I want is the nine-slice arrangement with repetition in place of stretching. On each axis the leading border comes first at its own size, then the part of the sprite between the borders repeats until it reaches the trailing border, and then the trailing border follows. Because the two axes are independent, I can cut each one into a list of spans and cross the lists. Corners, edges and centre then come out of the same double loop, with no need for nine separate cases.

For the same sprite and rectangle, each axis then has a lead of 16, a trail of 16 and a step of 32. The middle is 68 long, so count is 3, with spans at 16 to 48, 48 to 80 and 80 to 84. The trailing border takes 84 to 100. The last middle span shows 4/32 of the centre, so its fractions run from 0.25 to 0.3125 and not all the way to 0.75. With two border spans per axis that makes 5 by 5, or 25 quads.

I considered calling BuildNineSlice and subdividing its cells, since it already knows about borders. It returns a shared grid of positions with one texture coordinate each, though, and repetition needs a vertex at every seam carrying two different coordinates. I would have to take the grid apart and rebuild it, so computing the spans directly is simpler. The helpers can live in the anonymous namespace, because they only need lengths and borders and no state of the image.

Each span carries its texture range as fractions of the sprite instead of relying on the position of a full tile. The present loop can interpolate over an uncut tile because the whole sprite is laid down at one scale. That stops working when borders have been shrunk, or when a sprite has nothing between its borders and the middle has to be stretched. With explicit fractions, Vertex still does the interpolation, only over the piece and its own part of the texture coordinates.

A rectangle narrower than both borders needs care. If its width is 20 in the example above, the borders total 32, so both shrink by 20/32 to 10 each. They meet, and count becomes 0. Their texture fractions are taken before the shrinking, so each strip still shows its complete border, only compressed. The declaration of BuildNineSlice promises the same proportional shrinking, so the two image types agree on small rectangles.

The opposite case is a sprite whose borders use it up, for example 32 and 32 on a width of 64. The step is then 0, and dividing by it would produce an infinite count. When the step is no larger than kEpsilon, I set it to the whole middle, which gives one stretched span. That span samples the line where the two borders meet, which seems better than leaving a hole between them.

The guard against flooding the mesh has to remain, and it has to run before any spans are allocated. For that reason measuring an axis is separate from cutting it. The count is also capped just above kMaxTiles while it is still a float, so a minute step cannot produce a value too large for an int. Any axis that hits the cap pushes the product over the limit, because the other axis always has at least one piece.

Above the limit, the present code draws the sprite once over the whole rectangle. For a bordered sprite that would suddenly distort the frame, so I fall back to Sliced instead, which passes a borderless sprite on to Simple. The limit now counts pieces, so a bordered sprite reaches it sooner. With the example sprite on a 6000 by 6000 rectangle, today's count is 94 by 94, or 8836, while the new one is 189 by 189, or 35721, and the image stretches between its borders. I count the centre even when it is not drawn, which keeps the test simple at the price of falling back somewhat early for hollow frames.

FillCenter should mean for Tiled what it means for a nine-slice: drop the cells that touch no border. In the example that removes 3 by 3 quads and leaves 16. A sprite without borders consists entirely of centre, and today it is drawn whatever the flag says, so I ignore the flag there. This matters because the image loader overlay copies FillCenter from one image to another, and a borderless tiled image that carries the flag switched off must not vanish.

Borderless sprites otherwise go through the same path and get the same layout. With a width of 100 and tiles 32 wide, lead and trail are 0, the step is 32 and count is 4. The last span runs from 96 to 100 and shows 4/32 of the sprite, exactly as now. Positions are computed as offsets from the edge before the rectangle's origin is added, so awkward sizes may differ in the last bit of a float. In return, neighbouring tiles take their shared edge from the same product.

Tests should pin down the 25 quads and the spans on both axes, with the top border at the top, because the vertical axis runs downwards while positions run up. They should also cover 16 quads with FillCenter off, a rectangle 20 wide with two full-texture borders of 10, and borders that use up the whole sprite. One borderless case with FillCenter off should still produce every tile, and one bordered case above the limit should match what Sliced draws.

@@ -4,8 +4,9 @@
  * geometry comes later, when OnPopulateMesh fits the drawing rectangle and hands it to the builder
  * for the current type. Positions run y up while texture coordinates run y down, and Vertex
  * converts between them. Pixel sizes are divided by PixelsPerUnit to become canvas units. Sliced
- * and Tiled read the sprite without a check and rely on OnPopulateMesh to have turned away a
- * missing one.
+ * and Tiled both keep the sprite's borders at their size; Sliced stretches what lies between them
+ * and Tiled repeats it. The two read the sprite without a check and rely on OnPopulateMesh to have
+ * turned away a missing one.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kEpsilon = 1e-4f;
+
+// The most quads a tiled image may need, so that a tiny sprite on a huge rectangle cannot flood the
+// mesh.
+constexpr int kMaxTiles = 16384;
 
 // Where a ray from inside (or on the edge of) a rectangle leaves it.
 Vec2 Exit(const Rect& r, Vec2 from, float degrees) {
@@ -54,6 +59,71 @@
     return d < 0 ? d + 360 : d;
 }
 
+// One axis of a tiled rectangle, measured in canvas units from the edge where tiling starts (the
+// left or the top one): a leading border, count repeats of the sprite's middle, a trailing border.
+struct TileAxis {
+    float length;
+    float lead, trail;
+    // Where the sprite's middle begins and ends, as fractions of the sprite.
+    float leadUv, trailUv;
+    // Size of one repeat; the last one is cut.
+    float step;
+    int count;
+
+    long long Pieces() const { return count + (lead > 0) + (trail > 0); }
+};
+
+// A piece of an axis: its place, the fractions of the sprite it shows, and whether it is a border.
+struct TileSpan {
+    float from, to;
+    float uvFrom, uvTo;
+    bool border;
+};
+
+TileAxis MeasureTiles(float length, float tile, float lead, float trail) {
+    TileAxis a{};
+    a.length = length;
+    a.lead = lead;
+    a.trail = trail;
+    a.leadUv = lead / tile;
+    a.trailUv = 1 - trail / tile;
+    a.step = tile - lead - trail;
+    float middle = length - lead - trail;
+    // Too short for both borders: they shrink in proportion until they meet, but each still shows
+    // its whole part of the sprite. Borders of 16 and 16 on a length of 20 become 10 and 10.
+    if (middle < 0) {
+        float shrink = length / (lead + trail);
+        a.lead *= shrink;
+        a.trail *= shrink;
+        middle = 0;
+    }
+    // Borders that use up the sprite leave nothing to repeat, so one piece spans the middle.
+    if (a.step <= kEpsilon)
+        a.step = middle;
+    // Capped just past the limit while still a float, as a larger value might not fit an int.
+    if (middle > 0)
+        a.count = static_cast<int>(std::min(std::ceil(middle / a.step), kMaxTiles + 1.0f));
+    return a;
+}
+
+std::vector<TileSpan> CutTiles(const TileAxis& a) {
+    std::vector<TileSpan> spans;
+    if (a.lead > 0)
+        spans.push_back({0, a.lead, 0, a.leadUv, true});
+    float end = a.length - a.trail;
+    for (int i = 0; i < a.count; ++i) {
+        float from = a.lead + i * a.step, to = std::min(end, a.lead + (i + 1) * a.step);
+        // A cut repeat shows part of the sprite's middle and is not squeezed. With a length of 100
+        // and repeats of 32 without borders there are 4; the last runs from 96 to 100 and shows the
+        // first 4/32.
+        float shown = (to - from) / a.step;
+        spans.push_back({from, to, a.leadUv, a.leadUv + (a.trailUv - a.leadUv) * shown, false});
+    }
+    if (a.trail > 0)
+        spans.push_back({end, a.length, a.trailUv, 1, true});
+    return spans;
+}
+
 }  // namespace
 
 void Image::Changed() {
@@ -131,8 +201,9 @@
 float Image::PreferredWidth() const {
     if (!sprite_)
         return 0;
-    // These types adapt to the size they are given, so they ask for room for the borders alone: 10
-    // and 10 pixels at 2 pixels per unit make 10 units, and no borders make 0.
+    // These types stretch or repeat what lies between the borders to suit the size they are given,
+    // so they ask for room for the borders alone: 10 and 10 pixels at 2 pixels per unit make 10
+    // units, and no borders make 0.
     if (type_ == ImageType::Sliced || type_ == ImageType::Tiled)
         return (sprite_->Border().left + sprite_->Border().right) / PixelsPerUnit();
     return sprite_->Rect().width / PixelsPerUnit();
@@ -250,34 +321,40 @@
         mesh.AddTriangle(nine.indices[i], nine.indices[i + 1], nine.indices[i + 2]);
 }
 
+// Corners keep the size of the borders, edges repeat along their side and the centre repeats both
+// ways. A sprite without borders is all centre.
 void Image::Tiled(VertexHelper& mesh, const Rect& r) const {
     float ppu = PixelsPerUnit();
     float tileW = sprite_->Rect().width / ppu, tileH = sprite_->Rect().height / ppu;
     if (tileW <= 0 || tileH <= 0 || r.width <= 0 || r.height <= 0)
         return;
-    // Bounded so that a tiny sprite on a huge rectangle cannot flood the mesh.
-    const int maxTiles = 16384;
-    int across = static_cast<int>(std::ceil(r.width / tileW)),
-        down = static_cast<int>(std::ceil(r.height / tileH));
-    // The product is formed in 64 bits because two int counts can overflow an int. Past the limit
-    // the sprite is stretched once over the rectangle instead.
-    if (static_cast<long long>(across) * down > maxTiles) {
-        Simple(mesh, r);
+    const SpriteBorder& border = sprite_->Border();
+    TileAxis across = MeasureTiles(r.width, tileW, border.left / ppu, border.right / ppu);
+    TileAxis down = MeasureTiles(r.height, tileH, border.top / ppu, border.bottom / ppu);
+    // Past the limit the sprite is stretched between its borders instead; Sliced passes one without
+    // borders on to Simple. The centre counts here even when it is left out below.
+    if (across.Pieces() * down.Pieces() > kMaxTiles) {
+        Sliced(mesh, r);
         return;
     }
     Vec4 uv = SpriteUv();
-    // Tiles start at the top-left corner; the last column and row are cut.
-    for (int j = 0; j < down; ++j) {
-        float top = r.YMax() - j * tileH, bottom = std::max(r.y, top - tileH);
-        for (int i = 0; i < across; ++i) {
-            float left = r.x + i * tileW, right = std::min(r.XMax(), left + tileW);
-            // Texture coordinates are taken against the full tile, so a cut tile shows part of the
-            // sprite and is not squeezed. With a width of 100 and tiles 32 wide there are 4
-            // columns; the last runs from 96 to 100 and shows the first 4/32 of the sprite's
-            // width.
-            Rect tile{left, top - tileH, tileW, tileH};
-            mesh.AddQuad(Vertex(tile, uv, {left, top}), Vertex(tile, uv, {right, top}),
-                         Vertex(tile, uv, {right, bottom}), Vertex(tile, uv, {left, bottom}));
+    // Without borders there is no frame to leave standing, so the flag has no say there.
+    bool drawCentre = fillCenter_ || !border.Any();
+    // Spans start at the top-left corner; the last repeat of each axis is cut.
+    const std::vector<TileSpan> columns = CutTiles(across);
+    const std::vector<TileSpan> rows = CutTiles(down);
+    for (const TileSpan& row : rows) {
+        float top = r.YMax() - row.from, bottom = r.YMax() - row.to;
+        for (const TileSpan& column : columns) {
+            if (!drawCentre && !row.border && !column.border)
+                continue;
+            float left = r.x + column.from, right = r.x + column.to;
+            // The piece gets its own part of the sprite's texture range, from corner to corner.
+            Rect piece{left, bottom, right - left, top - bottom};
+            Vec4 part{uv.x + (uv.z - uv.x) * column.uvFrom, uv.y + (uv.w - uv.y) * row.uvFrom,
+                      uv.x + (uv.z - uv.x) * column.uvTo, uv.y + (uv.w - uv.y) * row.uvTo};
+            mesh.AddQuad(Vertex(piece, part, {left, top}), Vertex(piece, part, {right, top}),
+                         Vertex(piece, part, {right, bottom}), Vertex(piece, part, {left, bottom}));
         }
     }
 }
